Several of the GLX context tests can pass without the behaviour they are named after. Leftover log lines or unreleased windows and connections from one case can be hidden from, or even satisfy, a later case. Contexts that should share objects are never checked for sharing. The test with foreign X errors can finish before any error is raised, and the creations on several threads may simply run one after another. Please make these tests fail when the behaviour is absent, with no existing check weakened and no change outside the tests.

These tests have a common defect: the scenario in the test's name may not take place, or its evidence may be thrown away, and the test still passes. I want each of the affected tests to produce its scenario and to judge what is left behind. Nothing in the library needs to change, so everything I add has to follow from documented behaviour or from checks that already hold.

The first instance is the loop in `FailuresAreNamedAndLeaveNothing`. Its comment says that `TearDown()` followed by `SetUp()` gives each case a fresh window system and log. Only the first half is true. The base `SetUp()` assigns a new value to `windowSystem()`, but `m_log` is a member of the fixture and lives for the whole test. Lines that one case does not take are therefore still there when the next case looks for its own.

This matters because the last two cases expect the same text, "Failed to create an OpenGL context". Suppose the case with `newestVersion` logged that line twice and the case with `failMakeCurrentAfter` logged nothing. Under the present loop the first case takes one copy, the second case takes the other, no line remains, and the test passes. It should fail twice: once for the surplus line and once for the missing one.

I put the end of a case into one fixture member, `startAfresh()`. It calls `TearDown()`, removes every remaining line with `m_log.take()`, expects each to be below `Log::Warning`, and calls `SetUp()`. In the example above, the surplus line has level 4, the expectation is a level below 3, and the failure is reported in the case that caused it. The second case then finds an empty log, and its `expectLine` fails too.

Simply discarding the remaining lines would be shorter, but it would loosen the test. `LogCapture` fails a test at the end of its scope for any line of level 3 or above that was not taken, and emptying the log without looking would bypass that rule. Applying the same threshold at the end of each case keeps the rule and moves it closer to the cause. Info lines stay permitted, as they are now.

A failure inside `startAfresh()` would not say which case it belongs to, because the expectations of the base teardown do not carry the case's text. `SCOPED_TRACE(text)` at the top of the loop body solves that for everything that runs in the iteration. The existing `<< text` can stay as it is.

`CompatibilityIsAskedForByNameAfterACoreAnswer` loses evidence in a different way. Each pass begins with `windowSystem() = {}`, which also clears the counters of the previous pass. If the first pass created two windows and destroyed one, the counters 2 and 1 would both become 0 before anything compared them. Only the second pass would reach the comparison in `TearDown()`. Calling `startAfresh()` at the same position compares first and resets afterwards.

The position at the start of the loop body is deliberate. The `context` of a pass is a local of the loop body, so it is destroyed only when the iteration ends. Calling `startAfresh()` at the bottom of the body would find a live context and fail for the wrong reason. At the top, the first call sees a fresh system and has nothing to object to, the second judges the first pass, and the normal end of the test judges the second.

`SharingFallsBackToNoResetNotification` checks that a second context exists and that the warning is logged. A fallback that dropped the shared handle together with the reset notification would satisfy both. I want to make an object in one context and look it up in the other. `ConnectionsStayOpenWhileTheShareGroupLives` has the same gap, because it counts connections but never establishes that the clone belongs to the group. One helper, `expectShared`, can serve both tests.

The helper has to work while the fixture holds several loader entry points at null, so I fetch `glGenBuffers`, `glBindBuffer` and `glIsBuffer` through `entryPoint`, which is documented to give addresses independently of the library's own entry points. The bind is necessary because a generated name does not count as a buffer for `glIsBuffer` until it has been bound. A buffer that the other context had made itself could have the same name, so the helper requires that it has made none. It finally makes the original context current again, because the sharing test later expects the second context to be current after a failed creation.

In `ErrorsOfOtherDisplaysReachTheirHandler` the background thread may be scheduled late. If the three creations finish before it starts and the stop request comes first, `raised` is 0, `foreignErrors` is 0, and the comparison of 0 with 0 passes without a single foreign error. The main thread therefore has to wait until errors are flowing, and for that `raised` must become atomic, since both threads now access it at the same time.

Waiting for a single increment is not quite enough. An error may already have been handled when the wait begins, with only its increment outstanding. `awaitError` therefore waits until the count has risen by two, so that the second error is sent entirely after the wait began. I wait once before the first creation and once after each of the three, which makes `raised` at least 8 when the comparison runs. The waits after a creation also show that the test's handler still receives errors at that point. They do not prove that an error arrived in the middle of a creation; the thread raises errors without a pause, but an assertion on exact timing would be fragile. I also want an `ASSERT_TRUE` on `foreign`, because a failed `XOpenDisplay` would otherwise lead the thread to use a null display.

`CreationFromSeveralThreads` destroys each temporary context immediately, so the four threads may run strictly one after another and still count to 4. Two `std::latch` objects fix this. The first releases the threads together, and the second holds each context until all four creations have returned. Afterwards each thread checks that its own context is still the current one, which `Context::create` promises for the calling thread. A failed creation still arrives at the second latch, so the test reports a count below 4 and does not hang. `std::latch` belongs to the same language version as the `std::jthread` used here and needs only its header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/ContextTest.h"
+
+#include <latch>
 
 // Last: glad has to come before it, and its macros break other headers.
 #include <GL/glx.h>
@@ -15,6 +17,30 @@
     // Lines this fixture expects are taken from the GL.ContextGLX category.
     ContextGLXGL()
         : ContextTest("GL.ContextGLX") {}
+    // Ends one case of a test that goes through several, and begins the next. What the case has left
+    // behind is judged by the same rules as at the end of a test, and then forgotten.
+    void startAfresh() {
+        TearDown();
+        // LogCapture fails a test for each line of this level or above that was not taken. Here the
+        // remaining lines are removed as well, so that none can pass for a line of the next case.
+        for (const LogLine& line : m_log.take())
+            EXPECT_LT(line.level, int{Log::Warning}) << "not expected by this case: " << line;
+        SetUp();
+    }
+    // Expects that a buffer made in `current` is known in `other`. The first is the current context
+    // before and after. The second must not have made buffers itself, because one of the same name
+    // would be taken for the shared one.
+    static void expectShared(const Context& current, const Context& other) {
+        GLuint buffer = 0;
+        entryPoint<void (*)(GLsizei, GLuint*)>("glGenBuffers")(1, &buffer);
+        ASSERT_NE(buffer, 0U);
+        // A name becomes a buffer when it is bound for the first time.
+        entryPoint<void (*)(GLenum, GLuint)>("glBindBuffer")(GL_ARRAY_BUFFER, buffer);
+        ASSERT_TRUE(other.makeCurrent());
+        EXPECT_TRUE(entryPoint<GLboolean (*)(GLuint)>("glIsBuffer")(buffer) != GL_FALSE)
+            << "the contexts do not share objects";
+        ASSERT_TRUE(current.makeCurrent());
+    }
     // After the base teardown the nulled entry points must still be null, so creating contexts
     // must not have loaded glGetString or glDebugMessageCallback.
     void TearDown() override {
@@ -57,12 +83,14 @@
         {[](auto& ws) { ws.failMakeCurrentAfter = 0; }, "Failed to create an OpenGL context"},
     };
     for (const auto& [arrange, text] : cases) {
+        // Names the case in the failures that startAfresh() reports, too.
+        SCOPED_TRACE(text);
         arrange(windowSystem());
         EXPECT_EQ(Context::create({}), nullptr) << text;
         expectLine(Log::Error, text);
-        // Tearing down and setting up again gives each case a fresh window system and log.
-        TearDown();
-        SetUp();
+        // Each case gets a fresh window system and an empty log. Two cases expect the same text, so a
+        // line left by one of them must not serve the other.
+        startAfresh();
     }
 }
 
@@ -86,8 +114,9 @@
 TEST_F(ContextGLXGL, CompatibilityIsAskedForByNameAfterACoreAnswer) {
     // Where the named profile is refused, the first answer stands.
     for (const bool refuseNamed : {false, true}) {
-        // The window system is reset so that each pass counts its own requests.
-        windowSystem() = {};
+        // Each pass counts its own requests. The context of the pass before is gone by now, so what
+        // that pass left open is found here, before the counters are reset.
+        startAfresh();
         // A value of 1 lets the first request through and fails every later one; -1 fails none.
         windowSystem().failRequestsAfter = refuseNamed ? 1 : -1;
         Context::CreateInfo info;
@@ -117,6 +146,8 @@
     const auto second = Context::create(info);
     ASSERT_TRUE(second);
     expectLine(Log::Warning, "Shared context could only be created without RESET_NOTIFICATION support.");
+    // Only the notification may be given up, not the sharing.
+    expectShared(*second, *first);
     info.sharedContext = nullptr;
     // Without a shared context, a refused reset request is not retried without notification, so
     // the creation fails.
@@ -147,6 +178,8 @@
     first.reset();
     // A connection without a context serves the next one of the group.
     auto third = second->clone();
+    // The group outlives the context that began it.
+    expectShared(*third, *second);
     // The first context and its clone opened one connection each. The third reused the connection
     // left by the first, and none is closed while the second and third live.
     EXPECT_EQ(windowSystem().displaysOpened, 2);
@@ -160,11 +193,13 @@
     foreignErrors = 0;
     static Display* foreign = nullptr;
     foreign = XOpenDisplay(nullptr);
+    ASSERT_TRUE(foreign) << "there is no connection to raise errors on";
     const XErrorHandler previous = XSetErrorHandler([](Display* display, XErrorEvent*) {
         foreignErrors += display == foreign;
         return 0;
     });
-    int raised = 0;
+    // Atomic because this thread watches the count while the other one raises it.
+    std::atomic<int> raised{0};
     // Raises X errors on the foreign display until stopped. Each XSync waits for that error before
     // raised is incremented, so raised counts the errors sent.
     std::jthread nuisance([&raised](const std::stop_token& end) {
@@ -173,8 +208,20 @@
             XSync(foreign, False);
         }
     });
-    for (int i = 0; i < 3; ++i)
+    // Returns when an error has been sent and handled since the call. The first one counted may have
+    // been under way before, so this waits for a second.
+    const auto awaitError = [&raised] {
+        const int before = raised;
+        while (raised - before < 2)
+            sleepBriefly();
+    };
+    // Otherwise all contexts could be made before the other thread has raised anything.
+    awaitError();
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Context::create({})) << "a foreign error was taken for ours";
+        // Errors must reach the handler after a creation as well.
+        awaitError();
+    }
     nuisance.request_stop();
     nuisance.join();
     // Equal counts mean every foreign error reached the installed handler while contexts were
@@ -186,9 +233,22 @@
 
 TEST_F(ContextGLXGL, CreationFromSeveralThreads) {
     std::atomic<int> created{0};
+    // Without these the threads could run one after another, each with the only context alive.
+    std::latch allStarted{4};
+    std::latch allCreated{4};
     // onThreads(n, f) runs f n times on each of four threads, as the totals here and in the other
     // tests show; this gives four creations.
-    onThreads(1, [&created] { created += Context::create({}) != nullptr; });
+    onThreads(1, [&created, &allStarted, &allCreated] {
+        allStarted.arrive_and_wait();
+        const auto context = Context::create({});
+        created += context != nullptr;
+        // Reached after a failed creation too, so that the other threads do not wait forever.
+        allCreated.arrive_and_wait();
+        if (context) {
+            EXPECT_EQ(ContextGLX::current(), reinterpret_cast<std::uintptr_t>(context->internalHandle()))
+                << "a creation on another thread changed what is current on this one";
+        }
+    });
     EXPECT_EQ(created, 4);
 }
 
